The three measurements in this benchmark each set up their own timer and repeat the same conversion from nanoseconds to milliseconds. The run count shared by the search and its grep baseline is written out twice, although the printed ratio compares the two medians. The row counts also need a cast wherever they are printed. Please remove this repetition so that the measurements cannot drift apart when someone changes one of them. What each timing covers, the number of runs, the mismatch check and the text of both messages must stay as they are.

The load, search and grep lambdas all measure time in the same way. Each declares a `QElapsedTimer t`, calls `t.start()`, does its work and reads `t.nsecsElapsed() / 1e6`. The start call and the divisor therefore exist three times. Nothing is wrong with the numbers today, but a change to one copy, such as a different divisor, would skew one median against the others without any complaint from the compiler. The program prints `search / grep`, so the two medians in that ratio have to be measured alike.

The same concern applies to the run count. `MedianMs` gets 11 for the search and 11 again for the grep baseline, as two unrelated literals. If somebody raises one to get a steadier figure, the ratio compares medians of differently sized samples. I give the two calls one constant, `kSearchRuns`, with a comment that says why they share it. The load also takes a median, but of 5 runs, and it has no part in the ratio, so its count stays a literal of its own.

For the timing, the obvious choice is a helper that takes a callable, runs it and returns the elapsed milliseconds. I decide against it because it would move the end of the measured span. In the grep lambda, the return expression is evaluated while `QProcess p` is still alive, so the destructor of `p` is not counted. If the body became an inner callable, `p` would be destroyed before the helper read the clock, and the baseline would include that cleanup. The difference is probably tiny, but a tidying change has no business altering what a benchmark measures.

A small class that starts its timer on construction avoids this. `Stopwatch` holds the `QElapsedTimer`, its constructor calls `start()`, and `Ms()` returns `timer_.nsecsElapsed() / 1e6`. Each lambda declares `const Stopwatch watch;` where it now declares and starts `t`, and reads `watch.Ms()` where it now reads the timer. The span still begins before the same first statement and ends after the same last one. The divisor exists once, and nobody can forget to start the timer.

The load lambda is the place where the end of the span matters most. It reads the time into `ms`, then swaps `full` and `model`, and only then returns. After the swap, `model` owns the rows of the previous run, and they are freed when the lambda ends. I keep the local `ms` and its position before the swap, because returning `watch.Ms()` after the swap would count the swap as well. The new `model` is also still constructed before the clock starts, as it is now.

The casts come from the types chosen for the counters. `found` and `grep_lines` are `qsizetype`, which has no portable `printf` specifier of its own, so the messages wrap them in `static_cast<long long>` to match `%lld`. Declaring both as `long long` removes the need for that. `found` is assigned from `visible.rowCount()`, which returns an `int`, and `grep_lines` from the `count` of a `QByteArray`, which is a `qsizetype`. A `long long` holds either value without loss, and the comparison `grep_lines != found` then works on two operands of one type.

`full->rowCount()` is an `int` as well, so the mismatch message can print it with `%d` directly instead of widening it for `%lld`. The specifier has to change together with the argument, because an `int` passed for `%lld` would be undefined behaviour. The other two counts keep `%lld`, and so does `found` in the final summary, whose format string needs no change at all.

Two examples show that the output stays the same. Suppose 199999 rows are loaded, the search finds 40 and grep finds 41. The present code casts all three counts, and its message says that 199999 of `kRows` rows are loaded, 40 found, grep found 41. The new code passes 199999 as an `int` and the other two as `long long`, and it prints the same characters. For the timing, an elapsed 2500000 nanoseconds gives 2.5 from `t.nsecsElapsed() / 1e6` and 2.5 from `watch.Ms()`.

I leave the baseline itself alone. The `QProcess`, its argument list and the wait for it to finish remain inside the timed span, because moving any of them out would make the baseline look cheaper than it does now. For the same reason I do not pull the process into a function that returns the line count, since `p` would then be destroyed inside the measured time. The mismatch condition also stays as it is: it prints a warning, and the summary still follows.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is that it builds without format warnings, since those would reveal a specifier that no longer matches its argument. A run should then still print the summary in its present form, and forcing a mismatch between `found` and `grep_lines` once by hand would exercise the other message. The helper belongs in an unnamed namespace, because nothing outside this program needs it.

@@ -18,6 +18,21 @@
 #include "core/schema.h"
 
 using talvec::bench::MedianMs;
+
+namespace {
+
+// Runs from its construction. A measured span ends where Ms() is read, so
+// what a run destroys after that is not counted.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  double Ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -46,46 +61,45 @@
   auto full = std::make_unique<talvec::AwardListModel>();
   const double load = MedianMs(5, [&] {
     auto model = std::make_unique<talvec::AwardListModel>();
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     talvec::Result<talvec::AwardTable> table = talvec::LoadAwardTable(db);
     if (table) model->SetRows(std::move(table->rows));
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.Ms();
     std::swap(full, model);
     return ms;
   });
 
   talvec::AwardListModel visible;
-  qsizetype found = 0;
-  const double search = MedianMs(11, [&] {
-    QElapsedTimer t;
-    t.start();
+  // The ratio compares the medians of the search and of its baseline, so
+  // both are taken over the same number of runs.
+  constexpr int kSearchRuns = 11;
+  long long found = 0;
+  const double search = MedianMs(kSearchRuns, [&] {
+    const Stopwatch watch;
     visible.SetRows(talvec::SearchAwards(full->rows(), product, place));
     found = visible.rowCount();
-    return t.nsecsElapsed() / 1e6;
+    return watch.Ms();
   });
 
   const QStringList words = product.split(QLatin1Char(' '));
   const QString script = QStringLiteral("grep -F -e \"$1\" -e \"$2\" \"$3\" | grep -F \"$4\"");
-  qsizetype grep_lines = 0;
-  const double grep = MedianMs(11, [&] {
-    QElapsedTimer t;
-    t.start();
+  long long grep_lines = 0;
+  const double grep = MedianMs(kSearchRuns, [&] {
+    const Stopwatch watch;
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), words[0],
                                    words[1], file.fileName(), place});
     p.waitForFinished(-1);
     grep_lines = p.readAllStandardOutput().count('\n');
-    return t.nsecsElapsed() / 1e6;
+    return watch.Ms();
   });
   if (grep_lines != found || full->rowCount() != kRows) {
-    std::fprintf(stderr, "competitor_search: %lld of %d rows loaded, %lld found, grep found %lld\n",
-                 static_cast<long long>(full->rowCount()), kRows, static_cast<long long>(found),
-                 static_cast<long long>(grep_lines));
+    std::fprintf(stderr, "competitor_search: %d of %d rows loaded, %lld found, grep found %lld\n",
+                 full->rowCount(), kRows, found, grep_lines);
   }
   std::printf(
       "competitor_search: load %.1f ms, search %.1f ms (%lld of %d rows); baseline grep -F: %.1f "
       "ms; ratio %.2f\n",
-      load, search, static_cast<long long>(found), kRows, grep, search / grep);
+      load, search, found, kRows, grep, search / grep);
   return 0;
 }
